Several prompt and letter tests lead a single App through many unrelated rules, so one early failure hides or distorts the checks after it, and some cases silently depend on what the previous one left behind. Break up the tests for pasting, opening prompts, the sheet stack, closing a letter, zoom and pan, and the letter guide, so that unrelated rules start from a fresh App. Every existing check must survive. Where the present checks leave a stated rule half covered, such as the opposite pan limit or which letters are dropped on closing, cover that too. Failures in the zoom table should identify their case.

The tests I am looking at treat one App as a long story. The closing test is the clearest example. It hands an unsealed letter to `closing_letter`, then drops a sealed and a broken one, then drops an App that is not built from a letter document, and finally calls `close_side_app`. The middle three of those steps rest on the text "Dear you" that the first step left in `closing_letter`.

That chain makes failures hard to read. If the first hand-over breaks and `closing_letter` is null, `ASSERT_TRUE(app.closing_letter)` ends the whole test, and nothing is learnt about sealed letters or about `close_side_app`. If the hand-over keeps "Earlier" by mistake, every later comparison with "Dear you" fails as well, although the rule for sealed letters may be perfectly sound.

The zoom test has a quieter form of the same problem. Its table runs on one App, and a row calls `set_view_geometry` only when its `fit` is above 0. The rows without a fit come first, so today they see no geometry. A row without a fit placed after a row with 1.3 would probably still be measured against 1.3, unless `reset` clears the geometry, and nothing in the loop says whether it does.

The pinch check has the same kind of hidden input. It sets the zoom to 1.05 after a reset, but the geometry with a fit of 1.3 is still the one the last table row installed. I don't want to guess whether `zoom_by` limits the zoom by that geometry, so the separate pinch test states it explicitly, before the reset, in the same order as it happens now.

The remedy I choose is to split by rule and to build the starting state in each test. A fixture member holding a ready App looks tempting, but a member initialiser would run before the fixture's `SetUp` has prepared the temporary home and the fake clock. Small functions called inside the test body avoid that, and they leave the starting state readable at the top of each test.

Three such helpers are enough. `boxed_letter` wraps the repeated `std::make_unique<App>(App::from_doc(letter(...)))`. `app_with_open_letter` gives an App with a letter over an empty piece, which the zoom tests and two of the guide tests need. `put_answered_letter_beside` sets up the letter that is being answered and returns a plain pointer, so that each closing test can show that this object stays where it is.

Not every sequence should be cut apart. The pan accumulates: from -150, another -150 stops at -200, and the next two calls are only meaningful from there. The pan steps therefore stay together in one test, and the comment at the top of the file has to say that tests of this kind still depend on their order, instead of saying it of many tests.

The snap table shows what the change gives for a concrete input. Two present rows have a zoom of 1.2, one without a fit and one with 1.3. Both expect no snap, and if either fails the appended text is just 1.2, which doesn't tell them apart. With a trace naming both numbers, the second reads "zoom 1.2, fit 1.3". Each row also gets its own App, so its geometry can't come from another row.

I also want two more rows there. The present rows approach the fit only from below, at 1.25 for a fit of 1.3, while the comment promises a snap either way. A zoom of 1.32 is 0.02 above that fit, well inside a distance at which the existing rows already snap, so it must end at 1.3. A zoom of 1.05 with the same fit is near 1 and far from 1.3, so it must end at 1.

The pan has a similar gap. The comment gives the range as -200 to 200, but only -200 is ever reached, because the infinite distance is ignored and the pan stays at -200. Under the new lines, a drag of 500 from there would arrive at 300 and has to stop at 200. It is a drag, so `animate` must be off afterwards, as it is for the earlier drag that moves.

In the closing rules, the step with "Own piece" checks only that `closing_letter` still reads "Dear you". That would hold even if `close_open_letter` did nothing at all to such an App. The separate test also expects `letter_app` to be empty, which is what the comment means by dropped. The sealed and broken cases gain a second round with no letter closing, where `closing_letter` must stay null. A letter with an Opened seal should be handed over like a plain one, since only Sealed and Broken are excluded.

The prompt tests need care, because splitting could lose a path. The bring-in prompt is opened today while the feedback box is on the screen. If I only opened it from a fresh App, that case would vanish, so the new test opens it from the writing and then once more over the feedback box. The feedback box without pictures also gets a check that it really appears, since at present only the two screenshot flags are examined there.

Pasting divides along similar lines: what a field keeps, how it scrolls, where the text goes without a prompt, and when it is refused. For the feedback box, "first second third" has 18 characters, so the cursor belongs at 18, matching the check for 8 in the one-line prompt. On the help screen, a refused paste should also leave the piece empty. With a fresh App I can test for an empty string, whereas now the piece already holds "into the piece" by then.

The letter guide's last case relies on `letter_preview` and the open letter set several steps earlier. Its own test has to set both, or it would no longer show that ticking the last step ends the guide although the flag is on. Everything else keeps its expected values. The main thing to verify is that each extracted test starts from the state its checks used to inherit, because a missing precondition could make a check pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Checks what App does with its prompts, menus and letters by setting its state directly, calling
  * one method and reading the state back. prompt() builds a whole screen, used both as a starting
  * point and as the expected value, and letter() builds the documents that App::from_doc turns into
- * letter Apps. Many tests lead one App through several steps, so a later check often rests on what
- * an earlier step left, such as the letter that is closing or the zoom. Steps should not be
+ * letter Apps. Unrelated rules have tests of their own, each with a fresh App, so that a failure in
+ * one says nothing about the others. Where a test still takes several steps, as the one that pans
+ * a letter does, a later check rests on what an earlier step left. Such steps should not be
  * reordered without following that state.
  */
 #include "qw/edit/prompts.hpp"
@@ -45,6 +46,26 @@
     return doc;
 }
 
+// A letter App as another App holds it, in a box of its own.
+std::unique_ptr<App> boxed_letter(std::string_view text) {
+    return std::make_unique<App>(App::from_doc(letter(text)));
+}
+
+// An App on an empty piece with a letter open over it.
+App app_with_open_letter() {
+    App app = make_app({body("")});
+    app.letter_app = boxed_letter("x");
+    return app;
+}
+
+// Puts a letter that is being answered beside the writing. The pointer returned owns nothing; it
+// serves to prove later that the letter there is still the same object.
+App* put_answered_letter_beside(App& app) {
+    app.answered_view.letter.emplace("post:1", boxed_letter("Answered"));
+    app.answered_letter_open = true;
+    return app.answered_view.letter->second.get();
+}
+
 TEST_F(Prompts, PastingIntoAPromptKeepsOneLineButTheFeedbackBoxKeepsAll) {
     App app = make_app({body("")});
     app.screen = prompt(FieldKind::BringIn, "at ");
@@ -59,7 +80,11 @@
     // In the feedback box each break turns into one blank, and the pair \r\n counts as a single
     // break.
     EXPECT_EQ(field_of(app).text, "first second third");
-
+    EXPECT_EQ(field_of(app).cursor, 18u);
+}
+
+TEST_F(Prompts, APasteScrollsTheFieldToItsCursor) {
+    App app = make_app({body("")});
     // The field scrolls so that the cursor shows: the prompt's width on one line, 8 rows of 56.
     app.screen = prompt(FieldKind::BringIn);
     EXPECT_TRUE(app.paste_into_field(std::string(100, 'a')));
@@ -71,16 +96,26 @@
     // Here the scroll counts rows, not columns. 1000 letters at 56 to a row fill 17 rows and part
     // of an 18th; with 8 rows in sight the first one shown is 18 - 8 = 10.
     EXPECT_EQ(field_of(app).scroll, 10u);
-
+}
+
+TEST_F(Prompts, PastingWithoutAPromptGoesIntoThePiece) {
+    App app = make_app({body("")});
     app.screen = Screen::Writing{};
     // With no prompt open the text goes into the piece itself, and the result is still true.
     EXPECT_TRUE(app.paste_into_field("into the piece"));
     EXPECT_EQ(test::text_of(app, 0), "into the piece");
-
-    // False means that the screen has no place for text.
+}
+
+TEST_F(Prompts, PastingIsRefusedOnAScreenWithoutText) {
+    App app = make_app({body("")});
+    // False means that the screen has no place for text; the piece behind it gets none either.
     app.screen = Screen::Help{};
     EXPECT_FALSE(app.paste_into_field("x"));
-
+    EXPECT_EQ(test::text_of(app, 0), "");
+}
+
+TEST_F(Prompts, PastingIsRefusedWhileLocked) {
+    App app = make_app({body("")});
     app.screen = prompt(FieldKind::BringIn);
     // The lock comes before the prompt: although a field is open, nothing is pasted into it.
     app.lock_state.stage = LockState::Stage::Locked;
@@ -88,12 +123,17 @@
     EXPECT_EQ(field_of(app).text, "");
 }
 
-TEST_F(Prompts, PromptsThatOpen) {
+TEST_F(Prompts, TheFeedbackBoxOpensWithoutAPicture) {
     App app = make_app({body("")});
     // Without a window that takes pictures, none is asked for; the choice is on all the same.
     app.open_feedback_field();
+    EXPECT_TRUE(app.screen == prompt(FieldKind::Feedback));
     EXPECT_TRUE(app.screenshot_wanted);
     EXPECT_FALSE(app.screenshot_pending);
+}
+
+TEST_F(Prompts, TheFeedbackBoxRemembersItsScreenAndAsksForAPicture) {
+    App app = make_app({body("")});
     // A page number other than the first makes the remembered screen recognisable: field_screen
     // must hold exactly this one.
     app.screen = Screen::Page{2};
@@ -107,16 +147,30 @@
     EXPECT_TRUE(app.feedback_open);
     EXPECT_TRUE(app.screenshot_wanted);
     EXPECT_TRUE(app.screenshot_pending);
-
+}
+
+TEST_F(Prompts, TheBringInPromptOpensEmpty) {
+    App app = make_app({body("")});
     app.open_bring_in_field();
     EXPECT_TRUE(app.screen == prompt(FieldKind::BringIn));
-
+    // It takes the place of another prompt just as well.
+    app.open_feedback_field();
+    app.open_bring_in_field();
+    EXPECT_TRUE(app.screen == prompt(FieldKind::BringIn));
+}
+
+TEST_F(Prompts, AKnownAuthorIsNotAskedForAName) {
+    App app = make_app({body("")});
     app.screen = Screen::Writing{};
-    // A known author is reason enough not to ask. Below, the author is gone and name_asked alone
-    // has the same effect.
     app.settings.author = "A. Writer";
     app.ask_name_first_time();
     EXPECT_TRUE(app.screen.is<Screen::Writing>());
+}
+
+TEST_F(Prompts, TheNameIsNotAskedForTwice) {
+    App app = make_app({body("")});
+    app.screen = Screen::Writing{};
+    // No author is known here, so name_asked alone has to keep the prompt away.
     app.settings.author.reset();
     app.settings.name_asked = true;
     app.ask_name_first_time();
@@ -181,8 +235,12 @@
         EXPECT_TRUE(shown->seal_state.is(SealState::Kind::Opened));
         EXPECT_EQ(shown->arrival_phase, 2);
     }
-    // The stack is a separate list with its own accessor; its sheets must appear opened in the
-    // same way as the letters.
+}
+
+// The stack is a separate list with its own accessor; its sheets must appear opened in the same
+// way as the letters.
+TEST_F(Prompts, TheSheetsOfTheStackShowOpened) {
+    App app = make_app({body("")});
     app.stack = {letter("sheet")};
     EXPECT_EQ(app.stack_entry_app(0)->doc.paragraphs[0].text(), "sheet");
     EXPECT_TRUE(app.stack_entry_app(0)->seal_state.is(SealState::Kind::Opened));
@@ -192,54 +250,88 @@
 
 // Closing moves letter_app into closing_letter, where the transition can still show it. That
 // happens only for a letter made by from_doc whose seal is neither Sealed nor Broken; others are
-// dropped.
+// dropped. The letter beside the writing is not this rule's to touch.
 TEST_F(Prompts, ClosingAnUnsealedLetterHandsItToTheClosingTransition) {
     App app = make_app({body("")});
-    app.answered_view.letter.emplace("post:1",
-                                     std::make_unique<App>(App::from_doc(letter("Answered"))));
-    // A plain pointer that owns nothing, kept to prove at the end that the letter beside the
-    // writing is still the same object.
-    App* answered = app.answered_view.letter->second.get();
-    app.answered_letter_open = true;
+    App* answered = put_answered_letter_beside(app);
     // A letter that is still closing gives way to the one closed after it, so "Earlier" must be
     // gone below.
-    app.closing_letter = std::make_unique<App>(App::from_doc(letter("Earlier")));
+    app.closing_letter = boxed_letter("Earlier");
     app.closing_to_beside = true;
-    app.letter_app = std::make_unique<App>(App::from_doc(letter("Dear you")));
+    app.letter_app = boxed_letter("Dear you");
     app.close_open_letter();
     EXPECT_FALSE(app.letter_app);
     ASSERT_TRUE(app.closing_letter);
     EXPECT_EQ(app.closing_letter->doc.paragraphs[0].text(), "Dear you");
     EXPECT_FALSE(app.closing_to_beside);
-
-    // Sealed or broken: dropped, and the letter already closing stays.
+    EXPECT_EQ(app.answered_view.letter->second.get(), answered);
+    EXPECT_TRUE(app.answered_letter_open);
+}
+
+// A letter shown before has no seal left to break, so it closes like a plain one.
+TEST_F(Prompts, ClosingALetterOpenedEarlierHandsItOverToo) {
+    App app = make_app({body("")});
+    app.letter_app = boxed_letter("Read before");
+    app.letter_app->seal_state = SealState::opened();
+    app.close_open_letter();
+    EXPECT_FALSE(app.letter_app);
+    ASSERT_TRUE(app.closing_letter);
+    EXPECT_EQ(app.closing_letter->doc.paragraphs[0].text(), "Read before");
+}
+
+TEST_F(Prompts, ClosingASealedOrBrokenLetterDropsIt) {
     for (const SealState::Kind kind : {SealState::Kind::Sealed, SealState::Kind::Broken}) {
-        // Set again in each round, since closing clears it whether or not the letter is carried
-        // off.
+        SCOPED_TRACE(kind == SealState::Kind::Sealed ? "Sealed" : "Broken");
+        App app = make_app({body("")});
+        App* answered = put_answered_letter_beside(app);
+        // The letter already closing stays, but closing_to_beside is cleared whether or not the
+        // letter is carried off.
+        app.closing_letter = boxed_letter("Earlier");
         app.closing_to_beside = true;
-        app.letter_app = std::make_unique<App>(App::from_doc(letter("Later")));
+        app.letter_app = boxed_letter("Later");
         app.letter_app->seal_state.kind = kind;
         app.close_open_letter();
         EXPECT_FALSE(app.letter_app);
         ASSERT_TRUE(app.closing_letter);
-        EXPECT_EQ(app.closing_letter->doc.paragraphs[0].text(), "Dear you");
+        EXPECT_EQ(app.closing_letter->doc.paragraphs[0].text(), "Earlier");
         EXPECT_FALSE(app.closing_to_beside);
+
+        // With no letter closing, the dropped one does not become it.
+        app.closing_letter.reset();
+        app.letter_app = boxed_letter("Later");
+        app.letter_app->seal_state.kind = kind;
+        app.close_open_letter();
+        EXPECT_FALSE(app.letter_app);
+        EXPECT_FALSE(app.closing_letter);
+        EXPECT_EQ(app.answered_view.letter->second.get(), answered);
+        EXPECT_TRUE(app.answered_letter_open);
     }
-    // A letter App not built from a document is not carried off either.
+}
+
+TEST_F(Prompts, ClosingALetterAppNotBuiltFromADocumentDropsIt) {
+    App app = make_app({body("")});
+    App* answered = put_answered_letter_beside(app);
+    app.closing_letter = boxed_letter("Earlier");
     app.letter_app = std::make_unique<App>(make_app({body("Own piece")}));
     app.close_open_letter();
-    EXPECT_EQ(app.closing_letter->doc.paragraphs[0].text(), "Dear you");
-
-    // The letter beside the writing is not this rule's to touch.
+    EXPECT_FALSE(app.letter_app);
+    ASSERT_TRUE(app.closing_letter);
+    EXPECT_EQ(app.closing_letter->doc.paragraphs[0].text(), "Earlier");
     EXPECT_EQ(app.answered_view.letter->second.get(), answered);
     EXPECT_TRUE(app.answered_letter_open);
-
-    app.letter_app = std::make_unique<App>(App::from_doc(letter("Again")));
+}
+
+TEST_F(Prompts, ClosingTheSideAppEndsAClosingUnderWay) {
+    App app = make_app({body("")});
+    App* answered = put_answered_letter_beside(app);
+    app.closing_letter = boxed_letter("Earlier");
+    app.letter_app = boxed_letter("Again");
     app.letter_app->seal_state.kind = SealState::Kind::Sealed;
     // Unlike close_open_letter, this also ends a closing already under way. A letter App remains
     // afterwards, with a plain seal in place of the sealed one.
     app.close_side_app();
     EXPECT_FALSE(app.closing_letter);
+    ASSERT_TRUE(app.letter_app);
     EXPECT_EQ(app.letter_app->seal_state.kind, SealState::Kind::Plain);
     EXPECT_EQ(app.answered_view.letter->second.get(), answered);
 }
@@ -270,9 +362,10 @@
     app.scroll_by(true, 0, -50);
     app.sheet_camera.animate = false;
     EXPECT_FALSE(app.zoom_snap().first);
-    app.letter_app = std::make_unique<App>(App::from_doc(letter("x")));
-
-    // Near 1 or near the fit (either way) snaps there, eased; between them nothing moves.
+}
+
+// Near 1 or near the fit (either way) snaps there, eased; between them nothing moves.
+TEST_F(Prompts, TheZoomSnapsToOneOrToTheFit) {
     struct Snap {
         // The zoom before the call, the zoom that fits the sheet (0 if the case sets no geometry),
         // whether a snap is due, and the zoom expected afterwards. For example 1.25 is 0.05 from a
@@ -284,7 +377,12 @@
     };
     for (const Snap c :
          {Snap{1.05f, 0, true, 1}, Snap{0.95f, 0, true, 1}, Snap{1.2f, 0, false, 1.2f},
-          Snap{1.25f, 1.3f, true, 1.3f}, Snap{1.2f, 1.3f, false, 1.2f}}) {
+          Snap{1.25f, 1.3f, true, 1.3f}, Snap{1.32f, 1.3f, true, 1.3f},
+          Snap{1.2f, 1.3f, false, 1.2f}, Snap{1.05f, 1.3f, true, 1}}) {
+        // Some zooms stand in the table twice, so the fit is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", fit " << c.fit);
+        // An App for each case: a case without a fit must not meet the geometry of another.
+        App app = app_with_open_letter();
         app.sheet_camera.reset();
         if (c.fit > 0) app.set_view_geometry({400, 600, 500, 400, 1000, 800, c.fit});
         app.sheet_camera.zoom = c.zoom;
@@ -292,31 +390,45 @@
         // switched off first.
         app.sheet_camera.animate = false;
         const auto [acted, zoom] = app.zoom_snap();
-        EXPECT_EQ(acted, c.snapped) << c.zoom;
-        EXPECT_EQ(zoom, c.to) << c.zoom;
-        EXPECT_EQ(app.sheet_camera.zoom, c.to) << c.zoom;
-        EXPECT_EQ(app.sheet_camera.animate, c.snapped) << c.zoom;
+        EXPECT_EQ(acted, c.snapped);
+        EXPECT_EQ(zoom, c.to);
+        EXPECT_EQ(app.sheet_camera.zoom, c.to);
+        EXPECT_EQ(app.sheet_camera.animate, c.snapped);
     }
+}
+
+TEST_F(Prompts, TheSnapWaitsWhileTheZoomEases) {
+    App app = app_with_open_letter();
     app.sheet_camera.reset();
     app.sheet_camera.zoom = 1.05f;
     EXPECT_TRUE(app.sheet_camera.animate);  // still easing: the snap waits
     EXPECT_FALSE(app.zoom_snap().first);
     EXPECT_EQ(app.sheet_camera.zoom, 1.05f);
-
+}
+
+TEST_F(Prompts, APinchMultipliesTheZoomByAUsableFactor) {
+    App app = app_with_open_letter();
+    app.set_view_geometry({400, 600, 500, 400, 1000, 800, 1.3f});
+    app.sheet_camera.reset();
+    app.sheet_camera.zoom = 1.05f;
     // A pinch's factor must be a positive, normal number (1e-40 is below normal as a float).
     for (const double factor : {std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0, 1e-40,
-                                std::numeric_limits<double>::infinity()})
+                                std::numeric_limits<double>::infinity()}) {
         app.zoom_by(factor, 0, 0);
-    EXPECT_EQ(app.sheet_camera.zoom, 1.05f);
-    EXPECT_TRUE(app.sheet_camera.animate);
+        EXPECT_EQ(app.sheet_camera.zoom, 1.05f) << factor;
+        EXPECT_TRUE(app.sheet_camera.animate) << factor;
+    }
     // The factor multiplies the current zoom: 1.05 times 2 is 2.1.
     app.zoom_by(2.0, 0, 0);
     EXPECT_FALSE(app.sheet_camera.animate);  // a pinch follows the fingers
     EXPECT_EQ(app.sheet_camera.zoom, 2.1f);
-
-    // A sheet 1000 high in an area 600 high at zoom 1, resting at its centre 300: it pans from
-    // -200 to 200. A wheel's pan glides; a drag's follows at once; one that moves nothing
-    // leaves the flag.
+}
+
+// A sheet 1000 high in an area 600 high at zoom 1, resting at its centre 300: it pans from -200
+// to 200. A wheel's pan glides; a drag's follows at once; one that moves nothing leaves the flag.
+// The pan builds up from call to call, so the order of the steps matters.
+TEST_F(Prompts, ALetterPansWithinItsLimits) {
+    App app = app_with_open_letter();
     app.sheet_camera.reset();
     app.set_view_geometry({400, 1000, 500, 300, 1000, 600, 1});
     app.sheet_camera.animate = false;
@@ -332,19 +444,32 @@
     // An infinite distance is ignored; otherwise it would throw the pan to the other limit, 200.
     EXPECT_EQ(app.scroll_by(false, 0, std::numeric_limits<double>::infinity()),
               (std::pair<double, double>{0, -200}));
-}
-
-TEST_F(Prompts, TheLetterGuide) {
+    // A finite distance does lead there: from -200 a drag of 500 would reach 300 and stops at 200.
+    EXPECT_EQ(app.scroll_by(false, 0, 500), (std::pair<double, double>{0, 200}));
+    EXPECT_FALSE(app.sheet_camera.animate);
+}
+
+TEST_F(Prompts, TheLetterGuideShowsAtAPromptWhileALetterIsOpen) {
     App app = make_app({body("")});
     app.screen = prompt(FieldKind::Feedback);
     EXPECT_FALSE(app.letter_guide_active());  // no letter open
-    app.letter_app = std::make_unique<App>(App::from_doc(letter("x")));
+    app.letter_app = boxed_letter("x");
     EXPECT_TRUE(app.letter_guide_active());
+}
+
+TEST_F(Prompts, TheLetterGuideShowsOnThePreviewScreenOnlyDuringAPreview) {
+    App app = app_with_open_letter();
+    // The open letter does not count here, unlike at a prompt.
     app.screen = Screen::LetterPreview{};
     EXPECT_FALSE(app.letter_guide_active());
     app.letter_preview = true;
     EXPECT_TRUE(app.letter_guide_active());
-
+}
+
+TEST_F(Prompts, TheLetterGuideGoesWithTheLastStepOfTheTour) {
+    App app = app_with_open_letter();
+    // On from the start, to show that it does not keep the guide once the tour is done.
+    app.letter_preview = true;
     app.screen = Screen::Writing{};
     // The third argument lists the steps already ticked. With "post" left the guide stays; once
     // both are ticked it goes, although letter_preview is still on, because the preview screen is
